In wave mode the waves of the opening, battle, victory and defeat music are fixed in the program, so a player who wants other music has to overwrite the shipped files. Let an optional text file, `music.lst`, in the folder of the music waves choose them. Its lines read `opening = name.wav`, and likewise for `battle`, `victory` and `defeat`; repeated lines add waves, up to 32 a piece. `order = random` shuffles any piece with several waves. Entries whose file is missing or is no plain file name are skipped, and a piece left without waves keeps its shipped ones. Without the file nothing changes.

`LoadWaveMusic` builds the wave music from a table whose wave names are string literals: `start.wav` for the opening, `track1.wav` and `track2.wav` for the battle, `victory.wav` and `defeat.wav` for the two endings. Nothing outside the program can influence that table. A player who wants a third battle track has no way to get one, and a player who wants a different opening has to replace `start.wav` itself and lose the shipped piece.

The mechanism underneath is already general enough. The loop calls `AddWave` once for each name in a piece, and the battle piece shows that a group may hold several waves. `SoundManager` also declares `SetRandom`, which the music does not use so far. What is missing is only a source for the names, so I keep the four groups, their class, their large buffers and the looping of the battle piece, and I let a text file supply the names.

The file is called `music.lst` and lies beside the waves. `AddWave` is called here with path kind 4, so I ask the application for `DataPath` of that same kind and look there. I give the 4 a name, `kMusicPath`, because the list and the waves must come from one folder and two separate literals could drift apart. I have not checked how `AddWave` joins the folder and the name, so `MusicFolder` appends a backslash only when the path does not already end in a separator.

I consider passing the names in through the constructor or a setter, but that would need a declaration in the class and a caller that knows the names, and it would still leave the question of where the player writes them. Reading the list inside `LoadWaveMusic` avoids both. It also fits the callers: the function runs when the handlers are registered and again when the sound output is taken up after a release, so a second load reads the list afresh and no copy has to be kept between the two.

The format is one `name = value` pair per line, with one wave per line. I prefer that to a comma-separated list because a wave file name may contain spaces or commas, and a line that ends at its line break needs no quoting. Repeating `battle` adds another wave in the order of the lines. Lines that start with a semicolon, lines without an equals sign and lines with an unknown name are passed over, so a comment or a typing mistake does no harm to the other lines.

Take a list with the two lines `Battle = Camp Song.wav` and `battle = march.wav`, both files being present. Today the battle group gets `track1.wav` and `track2.wav` whatever the folder holds. With the list, `Trimmed` and `Lowered` turn both names before the equals sign into `battle`, the values keep their spelling, and the group gets `Camp Song.wav` followed by `march.wav`. The other three pieces have no entries and get exactly the waves they get today.

A wrong entry needs care, because of what a group does with a bad wave. `SoundGroup` documents that a first wave that cannot be opened leaves the group without a buffer, so it plays nothing. One misspelled name at the head of the battle entries would therefore silence the whole piece. I check each name before it enters the list: it must be a plain file name, and `platform::StampOf` must find a readable file of that name in the folder.

The fallback then works per piece and not for the whole file. If the only line is `victory = triumf.wav` and no such file exists, the entry is dropped, the victory vector stays empty, and the loop uses `victory.wav` from the table. Listed names replace the shipped ones and are not appended to them, because a player who names a battle track most likely does not want to hear the old two in between. Anyone who does can simply list `track1.wav` and `track2.wav` as well.

The order setting is independent of the entries. With `order = random` alone in the file, the battle group still holds its two shipped waves and now gets `SetRandom(group, 1)`, while the opening and the endings hold one wave each and get no such call. I tie the call to `waves.size() > 1` because shuffling a single wave means nothing. Any other value after `order` leaves the pieces in the order of their lines, and the last `order` line decides.

The pieces that do not loop behave a little differently when they are given several waves. From the description of `SoundGroup`, a group that does not repeat plays out its current wave and then falls silent, so an opening with three waves probably plays one of them at each start. Combined with random order this is useful, since each start then picks one of the three. I do not turn looping on for these pieces, because a victory theme that repeats forever is not what a list of names asks for.

The number of waves per piece is limited to 32. The group keeps a `WaveFile` object for every wave it is given and counts them in an `int16_t`, so an unbounded list is not something I want to pass on. Thirty-two is far more than a battle needs, and entries past it are ignored in the same way as other unusable ones. One thing still has to be checked: the first wave fixes the buffer's format, so a list that mixes sample formats may not play properly.

Situations without a list have to stay exactly as they are. When `GlobalApplication` is null, or `DataPath` gives nothing, `MusicFolder` returns an empty string and `ReadMusicList` returns an empty list without opening anything, so a bare relative name is not looked up in the working directory either. When the folder is known but holds no `music.lst`, the stream fails to open, the first `getline` ends the loop, and the result is the same empty list.

With an empty list, the calls on the sound manager are the same ones in the same order as now. Each piece gets its class, its large buffer, its loop flag where it has one, and its waves from the table with path kind 4. No `SetRandom` call appears, since `randomOrder` is false by default. The test at the top of `LoadWaveMusic` stays ahead of the reading, so disc mode and a manager without available music do not touch the file. The disc's track numbers are not affected by the list.

A test should pin the calls that a recording manager sees. Without a list they must equal today's calls. With two existing battle entries the battle group must receive those two names in order, and the other groups their shipped names. A list with only a missing file or a name such as `..\x.wav` must give the shipped wave. `order = random` alone must produce one `SetRandom` call, on the battle group. A line ending in a carriage return is also worth a case, since such files are usually written on Windows and `Trimmed` has to take the carriage return off.

@@ -1,9 +1,97 @@
 // The music half of the game's sound manager: the disc's tracks through the media control interface, or
-// four streamed wave groups of class 1, following the game's phase.
+// four streamed wave groups of class 1, following the game's phase. An optional list in the folder of the
+// music's waves names other waves for the four groups.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/bus/WinApp.h"
 #include "game/presentation/VXSoundManager.h"
+
+namespace {
+
+// The path kind of the folder that holds the music's waves and, when the player made one, their list.
+constexpr int16_t kMusicPath = 4;
+// The list is a text of lines "name = value":
+//     ; a comment
+//     battle = track1.wav
+//     battle = my march.wav
+//     order = random
+// A piece's name adds one wave to that piece, in the order of the lines; "order = random" shuffles every
+// piece of more than one wave. Names before the '=' are taken in any case, and other lines mean nothing.
+constexpr const char* kMusicListName = "music.lst";
+// The waves one piece can take from the list; further ones are left out.
+constexpr std::size_t kMaxListedWaves = 32;
+
+enum ListedPiece : std::size_t { kOpeningPiece, kBattlePiece, kVictoryPiece, kDefeatPiece, kPieceCount };
+// The pieces' names in the list, in the order of ListedPiece.
+constexpr std::array<const char*, kPieceCount> kPieceNames{"opening", "battle", "victory", "defeat"};
+
+// What the list asks for; a piece without waves here keeps the game's own.
+struct MusicList {
+    std::array<std::vector<std::string>, kPieceCount> waves;
+    bool randomOrder = false;
+};
+
+// Without the blanks at both ends, the carriage return of a Windows text among them.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The folder of the music's waves, ending in a separator; empty where it is not known.
+std::string MusicFolder() {
+    const char* path = GlobalApplication != nullptr ? GlobalApplication->DataPath(kMusicPath) : nullptr;
+    std::string folder = path != nullptr ? path : "";
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// A group whose first wave cannot be opened plays nothing at all, so a name that is misspelled or leads
+// out of the folder must not reach one.
+bool IsUsableWave(const std::string& folder, const std::string& name) {
+    return platform::IsPlainFileName(name) && platform::StampOf(folder + name) != platform::FileStamp{};
+}
+
+// The player's list; an empty one when there is no folder or no such file in it.
+MusicList ReadMusicList() {
+    MusicList list;
+    const std::string folder = MusicFolder();
+    if (folder.empty()) return list;
+    std::ifstream file(platform::MapPath(folder + kMusicListName));
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (line.empty() || line.front() == ';' || equals == std::string::npos) continue;
+        const std::string name = Lowered(Trimmed(line.substr(0, equals)));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (name == "order") {
+            list.randomOrder = Lowered(value) == "random";
+            continue;
+        }
+        const auto piece = std::find(kPieceNames.begin(), kPieceNames.end(), name);
+        if (piece == kPieceNames.end()) continue;
+        std::vector<std::string>& waves =
+            list.waves[static_cast<std::size_t>(piece - kPieceNames.begin())];
+        if (waves.size() < kMaxListedWaves && IsUsableWave(folder, value)) waves.push_back(value);
+    }
+    return list;
+}
+
+}  // namespace
 
 MCIERROR MusicDevices::SendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
     return mciSendCommand(device, message, flags, params);
@@ -79,17 +167,21 @@
 
 void VXSoundManager::LoadWaveMusic() {
     if (cdMode != 0 || musicAvailable == 0) return;
+    // Read at every load, so a list changed meanwhile counts when the sound output is taken up again.
+    const MusicList list = ReadMusicList();
     struct Piece {
         int16_t& group;
-        std::initializer_list<const char*> waves;
+        ListedPiece listed;
+        std::initializer_list<const char*> ownWaves;
         bool loop;
     };
     // Each piece refers to the member that keeps its group, so the loop below can fill all four.
-    // Only the battle music loops.
-    const Piece pieces[] = {{startMusic, {"start.wav"}, false},
-                            {battleMusic, {"track1.wav", "track2.wav"}, true},
-                            {victoryMusic, {"victory.wav"}, false},
-                            {defeatMusic, {"defeat.wav"}, false}};
+    // Only the battle music loops. The waves named here are the game's own, for a piece that the list
+    // leaves without any.
+    const Piece pieces[] = {{startMusic, kOpeningPiece, {"start.wav"}, false},
+                            {battleMusic, kBattlePiece, {"track1.wav", "track2.wav"}, true},
+                            {victoryMusic, kVictoryPiece, {"victory.wav"}, false},
+                            {defeatMusic, kDefeatPiece, {"defeat.wav"}, false}};
     for (const Piece& piece : pieces) {
         const int16_t group = MakeGroup();
         // When no group can be had, the pieces made so far stay usable and the remaining members
@@ -98,7 +190,11 @@
         SetGroupClass(group, kMusicClass);
         SetLargeBuffer(group);
         if (piece.loop) SetLoop(group, 1);
-        for (const char* wave : piece.waves) AddWave(group, wave, 4);
+        // Listed waves replace the game's own; they are not added to them.
+        std::vector<std::string> waves = list.waves[piece.listed];
+        if (waves.empty()) waves.assign(piece.ownWaves.begin(), piece.ownWaves.end());
+        if (list.randomOrder && waves.size() > 1) SetRandom(group, 1);
+        for (const std::string& wave : waves) AddWave(group, wave, kMusicPath);
         piece.group = group;
     }
 }
